A text in a string list file cannot contain an opening square bracket. The reader takes any "[" as the start of the next entry, so a hint such as "Press [A] to go" is cut short and a bogus entry called A appears. Please let a text include the bracket when it is written as "\[", with the backslash dropped from the stored text. Backslashes elsewhere must stay as they are. A text of three or more bytes that would then begin with "[" should make the read fail and name its entry, because lookups would mistake it for a key.

The gap is in the value reader. `TarvStringListReadValue` calls `std::strchr(theCursor, '[')` and ends the value at the first hit, and its comment says outright that a value cannot contain "[". There is no way to write that byte in a text, although a key prompt, a stage direction or a bracketed note is an ordinary thing to want in a game's string file. The failure is also quiet: the rest of the sentence becomes another entry, and the function still returns true.

Take the input "[HINT]", a newline, "Press \[A] to go", a newline, "[NEXT]", a newline and "Done". Under the present lines the value of HINT stops at the bracket after the backslash, so HINT is stored as "Press \". The name reader then picks up "A", whose value is "to go", and NEXT gets "Done". The table holds three entries where the author meant two, and one text on screen ends in a stray backslash.

With the escape in place, the search for the end of HINT passes over the bracket that follows the backslash and stops at the one that opens NEXT. The raw value is "Press \[A] to go", and removing the escape gives "Press [A] to go". NEXT is still "Done" and no entry called A is created. The closing bracket needs no escape, because the end of a value is decided by "[" alone.

I choose a backslash over doubling the bracket. With a doubled bracket, "[[" right after a text would have to be told apart from an entry whose name begins with a bracket, and the name reader would need a second rule. I also considered treating "[" as an entry start only at the beginning of a line, but the format is described as "[NAME] text" entries and nothing in the readers requires a line break between them. Existing texts may well rely on that, so the line rule is riskier.

The rule has to be the same in both readers, so I put the search into one helper, `FindEntryStart`, and call it from the name reader as well. At present `TarvStringListReadName` uses the same plain `strchr`, which matters for text standing before the first entry. If only the value reader knew the escape, a "\[" in such leading text would still open an entry. Sharing the helper means the two functions cannot disagree about what an entry start is.

`FindEntryStart` looks one byte back from each bracket, so I need to be careful at the front of the text. It compares the hit with `theText` before reading `aBracket[-1]`, so a bracket at the cursor itself always opens an entry and no byte before the given pointer is read. That is the normal case for the name reader, since the value reader leaves the cursor exactly on the bracket that opens the next entry.

A backslash that is not directly before a bracket remains ordinary text, so I add no general escape syntax. A value such as "a\nb" written with a literal backslash and n keeps both characters, and existing texts with such sequences do not change. For the rare text that needs a backslash followed by a bracket, "\\[" works without a further rule: the first backslash is kept because the next byte is another backslash, and the second is dropped, which leaves "\[".

One case does read differently. If an existing file has a backslash touching the bracket of the next entry, as in "[A] x\[B] y", today that gives A the text "x\" and B the text "y". Afterwards it gives A the text "x[B] y" and no B. An author who really wants a text to end in a backslash can put a space or a line break before the next entry, because the value is trimmed. The shipped string files should be checked for that pair, though it is probably absent.

The more interesting edge is a text that begins with the escaped bracket. The lookups treat a text of three or more bytes starting with "[" as a key and drop its first and last byte without checking the last one. Callers do translate twice: the Daderoder challenge passes the result of `TarvStringTranslate` to `TarvReplaceNumberString`, which translates its text again. `TarvDrawString` translates as well.

For the input "[HINT]", a newline and "\[A] opens the door", the present lines store HINT as a lone backslash and A as "opens the door". If I only removed the escape, HINT would become "[A] opens the door", and a second translation would look up "A] opens the doo" and most likely show a "<Missing ...>" text. So `TarvStringListReadItems` tests the finished value with `KeyInside`, traces "Text of 'HINT' would be taken for a key" and returns false.

I prefer that refusal to loosening the key test. Requiring a closing bracket in the lookup would contradict the documented behaviour of `TarvStringTranslate`, would change results for callers, and would still misread a text like "[A]". The check sits in `TarvStringListReadItems` and not in the value reader because the entry's name is known there, and the name is what a person needs to find the mistake. Using `KeyInside` itself keeps the refusal in step with the lookup, so the two-byte text "[]" is still accepted.

The refusal affects only texts that use the new spelling. Until now a value always ended before the first "[", so no stored value from a list could start with one. Through `TarvStringListLoad` a failed read is fatal, which is strict, but a required file with a text that cannot be shown properly is better caught on the first start. Entries read before the failing one stay in the table, as the header already says for parse errors.

Removing the escapes is a single pass that copies into a new string, so a long text full of escaped brackets costs linear time, which also suits the fuzz target that feeds this table. I run it after the trimming and after the carriage returns are gone. The order makes no difference to the result, because a bracket inside a raw value always has its backslash immediately before it, with no carriage return between them. Several comments state the old rule and need to follow, including the one on the shared cursor.

A test should pin the two-entry example with its exact texts and check that A does not exist afterwards. It should also cover "\\[" giving "\[", a backslash before another letter staying put, two escaped brackets in one value, and leading text with an escaped bracket before the first entry. For the refusal, "\[A] opens the door" should return false and leave HINT unset, while a value of just "\[]" should load as "[]". The header's remark that a value runs up to the next "[" deserves a matching word later, but no declaration has to change.

@@ -1,6 +1,11 @@
 // The string table: string list files ("[NAME] text" entries) read into the application's
 // string properties, and the lookups that turn bracketed keys back into texts. Files are read on
 // the loading thread; the property tables carry their own lock, so lookups are safe meanwhile.
+//
+// A text runs up to the "[" that opens the next entry. A "[" that belongs to the text itself is
+// written "\[", and the backslash is not kept; a backslash before any other byte is ordinary
+// text. A text of three or more bytes may not begin with "[", even written so, because the
+// lookups would take it for a key.
 #include "effects/TarvStringFile.h"
 
 #include "effects/TarvDebug.h"
@@ -27,6 +32,33 @@
 		return false;
 	*theInside = theText.substr(1, theText.size() - 2);
 	return true;
+}
+
+// The "[" that opens the next entry at or after theText, or null when there is none. A bracket
+// with a backslash right before it belongs to a text and is passed over.
+const char* FindEntryStart(const char* theText)
+{
+	const char* aBracket = std::strchr(theText, '[');
+	// A bracket at theText itself always opens an entry: the byte before it is not the caller's
+	// to read.
+	while (aBracket != nullptr && aBracket != theText && aBracket[-1] == '\\')
+		aBracket = std::strchr(aBracket + 1, '[');
+	return aBracket;
+}
+
+// A copy of theText with each "\[" turned into "[". Every other backslash stays, so "\\[" gives
+// a backslash followed by a bracket.
+std::string UnescapeBrackets(std::string_view theText)
+{
+	std::string aResult;
+	aResult.reserve(theText.size());
+	for (size_t i = 0; i < theText.size(); i++)
+	{
+		const bool isEscape = theText[i] == '\\' && i + 1 < theText.size() && theText[i + 1] == '[';
+		if (!isEscape)
+			aResult += theText[i];
+	}
+	return aResult;
 }
 
 } // namespace
@@ -60,8 +92,8 @@
 	if (theText == nullptr || Vorla::gVorlaAppBase == nullptr)
 		return false;
 	// The name and value readers share this cursor by reference: the first leaves it just past
-	// "]", the second on the next "[" or at the end, so each round starts where the last one
-	// stopped.
+	// "]", the second on the "[" that opens the next entry or at the end, so each round starts
+	// where the last one stopped.
 	const char* aCursor = theText;
 	for (;;)
 	{
@@ -75,6 +107,15 @@
 		std::string aValue;
 		if (!TarvStringListReadValue(aCursor, aValue))
 			return false;
+		// An escaped bracket at the front can make a text look like a key. Texts are often
+		// translated a second time, when replaced in or drawn, and would then be looked up instead
+		// of shown, so such an entry is an error here, where its name is known.
+		std::string_view anInside;
+		if (KeyInside(aValue, &anInside))
+		{
+			TarvTrace("Text of '%s' would be taken for a key", aName.c_str());
+			return false;
+		}
 		// Names are stored in upper case, but TarvStringListFind takes its key as given, so a text
 		// has to write its keys in upper case.
 		Vorla::gVorlaAppBase->SetString(Vorla::StringToUpper(aName), aValue);
@@ -84,11 +125,11 @@
 bool TarvStringListReadName(const char*& theCursor, std::string& theName)
 {
 	theName.clear();
-	const char* anOpen = std::strchr(theCursor, '[');
+	const char* anOpen = FindEntryStart(theCursor);
 	if (anOpen == nullptr)
 	{
-		// With no "[" left, only white space may remain. Any other character fails the read, which
-		// also catches a file with no entries but some text.
+		// With no entry left, only white space may remain. Any other character fails the read,
+		// which also catches a file with no entries but some text, escaped brackets included.
 		for (const char* aChar = theCursor; *aChar != '\0'; aChar++)
 		{
 			if (!IsListWhiteSpace(*aChar))
@@ -119,14 +160,17 @@
 
 bool TarvStringListReadValue(const char*& theCursor, std::string& theValue)
 {
-	// A value cannot contain "[", as that byte starts the next entry. It may span several lines.
-	const char* anEnd = std::strchr(theCursor, '[');
+	// A plain "[" starts the next entry, so a value holds that byte only in its escaped form. It
+	// may span several lines.
+	const char* anEnd = FindEntryStart(theCursor);
 	if (anEnd == nullptr)
 		anEnd = theCursor + std::strlen(theCursor);
 	theValue = Vorla::Trim(std::string_view(theCursor, size_t(anEnd - theCursor)));
 	// Trimming works on the ends alone; this turns each "\r\n" inside a value into "\n", the line
 	// break the word wrap looks for.
 	TarvStringRemoveReturnChars(theValue);
+	// Every bracket still in the value has its backslash; the stored text has the bracket alone.
+	theValue = UnescapeBrackets(theValue);
 	theCursor = anEnd;
 	return true;
 }
@@ -156,7 +200,9 @@
 std::string TarvStringTranslate(std::string_view theText)
 {
 	std::string_view anInside;
-	// The text found is returned as it is: a key inside it is not looked up in turn.
+	// The text found is returned as it is: a key inside it is not looked up in turn. A text read
+	// from a list file never looks like a key itself, since TarvStringListReadItems refuses those,
+	// so translating the result once more leaves it unchanged.
 	if (KeyInside(theText, &anInside))
 		return TarvStringListFind(anInside);
 	return std::string(theText);
